The stand-in's code says the same thing in several places. The steps for leaving a call unanswered appear once for CanReboot and again for Reboot, the GError print-and-free pair appears three times, the test for a following value appears on five options, and four deleters differ only in the function they call. Someone who adds an option or a failure path has to copy these by hand and keep the copies in step. Please state each of them once. Recorded lines, answers, error texts, accepted arguments and exit codes must stay as they are.

This is a refactor, so the first thing I settle is what must not move. Tests drive this tool through its arguments and probably read its record file, its D-Bus answers and perhaps its stderr. Each of those has to come out the same for the same input, and the work is limited to stating each rule once.

The repetition matters most in HandleMethod. It handles CanReboot in a block with its own call to record, its own check of silent and its own return, and then handles Reboot with a second call to record, a second check that includes silent, and a second copy of the emplace_back with g_object_ref. The rule that a silent service answers nothing is therefore written twice, and a reader has to compare the two halves to see that they agree.

Both methods follow the same sequence: write down the call, perhaps leave it unanswered, otherwise answer it. I want HandleMethod to show that sequence directly, with one call to record, one condition for leaving the invocation in pending, and then the possible answers in an else-if chain. The early returns are then unnecessary, because exactly one branch of the chain runs.

The one part that really belongs to Reboot alone is the text of its record line, which needs the boolean argument and the message flags. I move that into DescribeReboot, which returns the string and does nothing else. HandleMethod picks between that string and the plain "CanReboot" with a conditional expression. Only the selected operand of that expression is evaluated, so g_variant_get with the "(b)" format never runs on the parameters of a CanReboot call, which carry no boolean.

I considered the smaller step of giving Service a helper that stores the invocation and calling it from both halves. That would shorten the two copies but leave two conditions and two calls to record, so the duplicated decision would survive. With a single condition there is only one place that stores an invocation, and a helper for it has no second user.

The condition has to keep the difference between the two switches. The flag silent applies to both methods, while noReply applies to Reboot alone, so the test becomes options.silent || (isReboot && options.noReply). Take a tool started with --no-reply. For CanReboot the present code checks only silent, finds it false and answers "yes" by default. In the new code isReboot is false, so the condition is false too and the same answer goes out.

Now take Reboot called with false on that same tool, without the interactive authorization flag. Today it records "Reboot(false)" and keeps the invocation in pending. The new code builds the same string in DescribeReboot, records it, finds isReboot and noReply both true, and keeps the invocation. If --refuse is also given, the call still stays unanswered, because the refusal is looked at only after that condition in both forms.

The present code compares the method name with "CanReboot" and treats any other name as Reboot. I keep that comparison and only give its result a name, isReboot, with a comment on why two cases are enough. Comparing with "Reboot" instead would read slightly better but would change which case an unexpected name falls into, and I see no reason to touch that here.

In ParseOptions, five branches repeat && hasValue, and a sixth option with a value would have to remember it too. I put the three switches without a value first, then a single check that returns false when i + 1 == argc, and then the options that take a value. Because the loop keeps i below argc, i + 1 == argc is the exact opposite of the present i + 1 < argc.

Reordering the comparisons is safe because each one tests name against a different literal, so at most one of them can match. If "--bus" is the last argument, hasValue is false today, no branch matches and the final else returns false. In the new code the check before the options with a value returns false. An unknown name ends in false as well, either at that check or at the final else. The pair "--bus --silent" still stores "--silent" as the bus address, since the value is taken without inspection in both forms.

A table of names and pointers to members was the other candidate for the parser. It would need separate tables for strings and booleans plus a special case for readyFd, which goes through std::atoi. For eight options that is more machinery than the chain it replaces, so I stay with the chain.

For the failures, three places print error->message after the program's name and then call g_error_free. I add ReportError, which does both and takes an optional context. The texts differ in one respect: OwnName puts "RequestName: " before the message. With a message of "x", OwnName prints "login1_stand_in: RequestName: x" today, and the format "login1_stand_in: %s%s\n" gives the same line with that context. The two places in main pass no context, so the first %s is empty and the line is "login1_stand_in: x" as now. The return statements stay where they are, because OwnName returns false while main returns 1.

The four deleters are the same struct around four release functions. A template over the function, Deleter<auto Release>, covers them, and aliases keep the names ObjectDeleter, NodeInfoDeleter, MainLoopDeleter and VariantDeleter, so the unique_ptr declarations need no change. The auto template parameter requires C++17, which std::string_view in ParseOptions already requires. The call operator is itself a template, so a GDBusConnection* converts to the gpointer that g_object_unref expects just as it does today. The deleters still hold no state.

No new test is needed to describe new behaviour, because there is none, but the tests that use the tool should pin down the combinations that the merged condition decides. Those are CanReboot and Reboot under --silent, both methods under --no-reply, and Reboot under --refuse with the error name checked. For the parser, a value option in last position should end in the usage text and exit code 2. Whether the existing tests cover all of these still has to be checked.

@@ -44,18 +44,20 @@
     bool unregistered{false};
 };
 
-struct ObjectDeleter {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Lets a unique_ptr give its object back through Release, one of GLib's unref functions.
+template <auto Release> struct Deleter {
+    template <typename T> void operator()(T* object) const { Release(object); }
 };
-struct NodeInfoDeleter {
-    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
-};
-struct MainLoopDeleter {
-    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
-};
-struct VariantDeleter {
-    void operator()(GVariant* value) const { g_variant_unref(value); }
-};
+using ObjectDeleter = Deleter<g_object_unref>;
+using NodeInfoDeleter = Deleter<g_dbus_node_info_unref>;
+using MainLoopDeleter = Deleter<g_main_loop_unref>;
+using VariantDeleter = Deleter<g_variant_unref>;
+
+// Writes the error to stderr, after the context if there is one, and frees it.
+void ReportError(GError* error, const char* context = "") {
+    std::fprintf(stderr, "login1_stand_in: %s%s\n", context, error->message);
+    g_error_free(error);
+}
 
 struct Service {
     Options options;
@@ -69,59 +71,57 @@
     }
 };
 
-void HandleMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto& service = *static_cast<Service*>(data);
-    if (std::strcmp(method, "CanReboot") == 0) {
-        service.record("CanReboot");
-        if (service.options.silent) {
-            service.pending.emplace_back(
-                static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
-            return;
-        }
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(s)", service.options.canReboot.c_str()));
-        return;
-    }
+// The line recorded for a Reboot call: its argument, and whether the caller allows a prompt.
+std::string DescribeReboot(GVariant* parameters, GDBusMethodInvocation* invocation) {
     gboolean interactive = FALSE;
     g_variant_get(parameters, "(b)", &interactive);
     const bool mayPrompt =
         (g_dbus_message_get_flags(g_dbus_method_invocation_get_message(invocation)) &
          G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) != 0;
-    service.record(std::string("Reboot(") + (interactive ? "true" : "false") + ")" +
-                   (mayPrompt ? " interactive-authorization" : ""));
-    if (service.options.noReply || service.options.silent) {
+    return std::string("Reboot(") + (interactive ? "true" : "false") + ")" +
+           (mayPrompt ? " interactive-authorization" : "");
+}
+
+void HandleMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto& service = *static_cast<Service*>(data);
+    const Options& options = service.options;
+    // The introspection data declares two methods: what is not CanReboot is Reboot.
+    const bool isReboot = std::strcmp(method, "CanReboot") != 0;
+    service.record(isReboot ? DescribeReboot(parameters, invocation) : "CanReboot");
+    if (options.silent || (isReboot && options.noReply))
         service.pending.emplace_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
-        return;
-    }
-    if (!service.options.refusal.empty()) {
-        g_dbus_method_invocation_return_dbus_error(invocation, service.options.refusal.c_str(),
+    else if (!isReboot)
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(s)", options.canReboot.c_str()));
+    else if (!options.refusal.empty())
+        g_dbus_method_invocation_return_dbus_error(invocation, options.refusal.c_str(),
                                                    "The stand-in refuses to restart.");
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (name == "--bus" && hasValue)
-            options.bus = argv[++i];
-        else if (name == "--record" && hasValue)
-            options.record = argv[++i];
-        else if (name == "--ready-fd" && hasValue)
-            options.readyFd = std::atoi(argv[++i]);
-        else if (name == "--can-reboot" && hasValue)
-            options.canReboot = argv[++i];
-        else if (name == "--refuse" && hasValue)
-            options.refusal = argv[++i];
-        else if (name == "--no-reply")
+        if (name == "--no-reply")
             options.noReply = true;
         else if (name == "--silent")
             options.silent = true;
         else if (name == "--unregistered")
             options.unregistered = true;
+        else if (i + 1 == argc)
+            return false; // the options below take a value
+        else if (name == "--bus")
+            options.bus = argv[++i];
+        else if (name == "--record")
+            options.record = argv[++i];
+        else if (name == "--ready-fd")
+            options.readyFd = std::atoi(argv[++i]);
+        else if (name == "--can-reboot")
+            options.canReboot = argv[++i];
+        else if (name == "--refuse")
+            options.refusal = argv[++i];
         else
             return false;
     }
@@ -136,8 +136,7 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u /* do not queue */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (!reply) {
-        std::fprintf(stderr, "login1_stand_in: RequestName: %s\n", error->message);
-        g_error_free(error);
+        ReportError(error, "RequestName: ");
         return false;
     }
     guint32 answer = 0;
@@ -172,8 +171,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error));
     if (!connection) {
-        std::fprintf(stderr, "login1_stand_in: %s\n", error->message);
-        g_error_free(error);
+        ReportError(error);
         return 1;
     }
     std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> node(
@@ -183,8 +181,7 @@
         if (g_dbus_connection_register_object(connection.get(), "/org/freedesktop/login1",
                                               node->interfaces[0], &vtable, &service, nullptr,
                                               &error) == 0) {
-            std::fprintf(stderr, "login1_stand_in: %s\n", error->message);
-            g_error_free(error);
+            ReportError(error);
             return 1;
         }
         if (!OwnName(connection.get()))
